Several passage slide tests read slides out of a result without first checking that the chapter gave any, or that there are as many as the test indexes into. The recent-passages test likewise reads the front of the list before checking its size. If the code under test regresses, these tests can crash the run instead of reporting a failure, and the first bad verses-per-slide setting hides the settings after it. Wrong results there should show up as readable failures, and unrelated cases should still be checked. The existing expectations must all remain.

The problem is how these tests behave when the code they test is wrong. passage_slides returns an optional, and it is empty when a chapter has no verses. In TextsAndCaptions the result called one is used as one->slides[15] directly after the call, and three is used as three->slides[5] in the same way. Neither the optional nor the vector size is checked first, so a regression leads to undefined behaviour, and probably to a crash of the test binary.

The same habit appears with jude, where slides.back() is called on an unchecked result, and with past_end, where slides[0] is read. In SelectionSlideComesFirst there is an ASSERT_EQ on made->slides.size(), which looks like a guard. It already dereferences the optional, though, so it only protects against a wrong count and not against a missing result. The size check on single has the same weakness, and it is an EXPECT, so it doesn't stop anything.

The table-driven test is better, because it asserts has_value and then the size. It still has two gaps. The first assertion doesn't say which setting failed, and any fatal assertion in the loop body returns from the whole test. The index taken from made->selected is also only checked for presence, and nothing compares it with the number of slides before made->slides[*made->selected] is evaluated.

Take the row with setting 7, which expects 9 slides, followed by the row with setting 0, which expects 36. If the clamp to four verses broke and setting 7 gave 6 slides, the present ASSERT_EQ would print 7 and leave the test, so setting 0 would not be tried. With the new lines the failure reads "6 slides instead of 9" under a trace naming verses per slide 7, and setting 0 is still checked.

Now take John 3 with one verse per slide and suppose the result is empty. Today one->slides[15] reads through an empty optional, and whatever happens next is not a test failure in any useful sense. With the new lines the test stops at the guard with the text "the chapter gave no slides". With a correct result of 36 slides both forms reach the same comparison of the text and the caption.

I want one guard rather than a repeated pair of assertions, because the pair is easy to write incompletely, as the present lines show. A small function returning testing::AssertionResult fits: it looks at the optional first, then the count, then whether a selection lies inside the slides, and it describes the first thing that is wrong. Because it is used through ASSERT_TRUE, the fatal return stays in the calling test, and the failure is reported at the line of the caller.

The alternative is a void helper that makes the ASSERT calls itself. A fatal failure there returns only from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring back the unguarded read. Using value() on the optional would turn the empty case into an exception that GoogleTest reports, but it would do nothing for an index beyond the end of the vector.

For the table I make use of exactly that scope rule. The loop body becomes a lambda called check, so a fatal assertion ends one setting and the loop goes on to the next. SCOPED_TRACE adds the setting to the failures raised inside it. The comment about an empty selection has to change too, since the assertion below it then ends the case and not the test.

Fatal guards have a cost in tests that hold several independent examples, because a failed guard for the first example hides the others. I therefore give the grouped texts, the short last group, the range that ends past the chapter and the range with only one verse inside it their own tests. TextsAndCaptions and SelectionSlideComesFirst keep their names and their first examples.

The counts for the guards follow from what the tests already say. John 3 has 36 verses, so it gives 36 slides at one verse each and 12 at three verses each. Jude has 25 verses, so groups of four give six full slides and one more, which is 7. Asking for verses 35 to 40 produces a together slide in front of the ordinary ones, hence 37, while 36 to 40 produces none and stays at 36.

TextsAndCaptions also reads element 15 of the span returned by chapter_verses. That span is empty when the chapter is missing, so it needs a check of its own. I keep it in a local variable and require 36 verses before indexing it. The span refers to the Bible that web() returns, so it remains valid while the test runs.

The recent-passages test has the smaller form of the same fault. After the second remember_passage call for "Ps 5" it calls recent.front() first and checks the size last. Moving the size check up and making it fatal means front() is only called on a list of eight entries. The checks of passage_recent_text don't depend on that list at all, so they move into a test of their own and no longer sit behind its assertions.

Everything that is expected today should still be expected, so I keep the labels, captions, texts and selected indices as they are. I add two label checks: after the together slide for 35–36 the next slide is "Verse 1", and without a together slide the first one is "Verse 1". They make the two range cases say where the ordinary slides begin, which a count alone doesn't show. Nothing outside the tests has to change, and correct results pass as before.

@@ -21,6 +21,24 @@
   return bible;
 }
 
+// What must hold before a test reads slides out of a result: the chapter gave slides, there are
+// `count` of them, and a selection, if there is one, points at one of them. Use it with
+// ASSERT_TRUE, so that a wrong result is a failure with a reason and not a read past the end.
+::testing::AssertionResult has_slides(const std::optional<PassageSlides>& made, std::size_t count) {
+  if (!made.has_value()) {
+    return ::testing::AssertionFailure() << "the chapter gave no slides";
+  }
+  if (made->slides.size() != count) {
+    return ::testing::AssertionFailure()
+           << made->slides.size() << " slides instead of " << count;
+  }
+  if (made->selected.has_value() && *made->selected >= count) {
+    return ::testing::AssertionFailure()
+           << "the selected index " << *made->selected << " is outside the " << count << " slides";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PassageSlides, GroupsOfOneToFourVerses) {
   struct Case {
     std::uint64_t setting;
@@ -39,41 +57,57 @@
       {7, 9, "Verses 1–4", "Verses 33–36", "Verses 13–16"},  // at most 4
       {0, 36, "Verse 1", "Verse 36", "Verse 16"},           // 0 counts as 1
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from the lambda only, so one wrong setting does not hide the settings
+  // after it.
+  const auto check = [](const Case& c) {
     const auto made = passage_slides(web(), 42, 3, 16, std::nullopt, c.setting);
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(has_slides(made, c.slides));
     EXPECT_EQ(made->title, "John 3 · WEB");
-    ASSERT_EQ(made->slides.size(), c.slides) << c.setting;
     EXPECT_EQ(made->slides.front().label, c.first_label);
     EXPECT_EQ(made->slides.back().label, c.last_label);
-    // Stops the test before an empty selection is dereferenced as an index below.
+    // Ends this case before an empty selection is dereferenced as an index below.
     ASSERT_TRUE(made->selected.has_value());
     EXPECT_EQ(made->slides[*made->selected].label, c.selected_label) << c.setting;
     for (const Slide& s : made->slides) {
       EXPECT_EQ(s.kind, SlideKind::Scripture);
       EXPECT_FALSE(s.media.has_value());
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("verses per slide " + std::to_string(c.setting));
+    check(c);
   }
 }
 
 TEST(PassageSlides, TextsAndCaptions) {
   const auto one = passage_slides(web(), 42, 3, 16, std::nullopt, 1);
+  ASSERT_TRUE(has_slides(one, 36));
+  // The expected text comes from the chapter itself, so its length is checked before it is indexed.
+  const auto verses = chapter_verses(web(), 42, 3);
+  ASSERT_EQ(verses.size(), 36u);
   // Slides are indexed from 0, so with one verse per slide verse 16 is at 15. Its text is the bare
   // verse; grouped slides put the number before each verse.
   const Slide& v16 = one->slides[15];
-  EXPECT_EQ(v16.text, chapter_verses(web(), 42, 3)[15].text);
+  EXPECT_EQ(v16.text, verses[15].text);
   EXPECT_EQ(v16.caption, "John 3:16 WEB");
+}
 
+TEST(PassageSlides, GroupedTextsAndCaptions) {
   const auto three = passage_slides(web(), 42, 3, 16, std::nullopt, 3);
+  ASSERT_TRUE(has_slides(three, 12));
+  // Groups of three put verses 16 to 18 on the sixth slide, at index 5.
   const Slide& s = three->slides[5];
   EXPECT_EQ(s.label, "Verses 16–18");
   EXPECT_EQ(s.caption, "John 3:16-18 WEB");
   EXPECT_TRUE(s.text.starts_with("16 For God so loved the world")) << s.text;
   EXPECT_NE(s.text.find(" 17 For God didn’t send his Son"), std::string::npos) << s.text;
   EXPECT_NE(s.text.find(" 18 "), std::string::npos);
+}
 
-  // Last group takes what is left: Jude has 25 verses.
+TEST(PassageSlides, LastGroupTakesWhatIsLeft) {
+  // Jude has 25 verses.
   const auto jude = passage_slides(web(), 64, 1, std::nullopt, std::nullopt, 4);
+  ASSERT_TRUE(has_slides(jude, 7));
   // 25 verses in groups of 4 make six full slides and one with a single verse, which takes the
   // singular label and a caption without a range.
   EXPECT_EQ(jude->slides.back().label, "Verse 25");
@@ -85,20 +119,28 @@
   const auto made = passage_slides(web(), 42, 3, 16, 18, 1);
   // The 36 single-verse slides stay, and the together slide is added in front of them. It also
   // takes the selection, which would otherwise go to verse 16's own slide.
-  ASSERT_EQ(made->slides.size(), 37u);
+  ASSERT_TRUE(has_slides(made, 37));
   EXPECT_EQ(made->slides[0].label, "16–18 together");
   EXPECT_EQ(made->slides[0].caption, "John 3:16-18 WEB");
   EXPECT_TRUE(made->slides[0].text.starts_with("16 For God"));
   EXPECT_EQ(made->selected, 0u);
   EXPECT_EQ(made->slides[1].label, "Verse 1");
+}
 
+TEST(PassageSlides, SelectionEndsPastTheChapter) {
   // End beyond the chapter: the together slide ends at the last verse found.
   const auto past_end = passage_slides(web(), 42, 3, 35, 40, 1);
+  ASSERT_TRUE(has_slides(past_end, 37));
   EXPECT_EQ(past_end->slides[0].label, "35–36 together");
   EXPECT_EQ(past_end->slides[0].caption, "John 3:35-36 WEB");
+  EXPECT_EQ(past_end->slides[1].label, "Verse 1");
+}
+
+TEST(PassageSlides, SelectionWithOneVerseInTheChapter) {
   // Fewer than two verses inside the chapter: no together slide.
   const auto single = passage_slides(web(), 42, 3, 36, 40, 1);
-  EXPECT_EQ(single->slides.size(), 36u);
+  ASSERT_TRUE(has_slides(single, 36));
+  EXPECT_EQ(single->slides[0].label, "Verse 1");
   // Only verse 36 exists in the range 36 to 40, so the selection falls back to its ordinary slide
   // at index 35.
   EXPECT_EQ(single->selected, 35u);
@@ -124,10 +166,12 @@
   // An entry already in the list moves to the front instead of being added twice, so the size
   // stays at eight.
   remember_passage(recent, "Ps 5");
+  ASSERT_EQ(recent.size(), 8u);
   EXPECT_EQ(recent.front(), "Ps 5");
   EXPECT_EQ(std::count(recent.begin(), recent.end(), "Ps 5"), 1);
-  EXPECT_EQ(recent.size(), 8u);
+}
 
+TEST(RecentPassages, TextNamesThePassageAskedFor) {
   EXPECT_EQ(passage_recent_text(42, 3, 16, 18), "John 3:16-18");
   // An end equal to the first verse is written like a single verse, without a range.
   EXPECT_EQ(passage_recent_text(42, 3, 16, 16), "John 3:16");
